The date dialog takes its field order from the very first character of the short date pattern. A user may set a pattern that starts with a weekday name, with quoted text or with a blank, such as "ddd M/d/yyyy", "'Date:' M/d/yyyy" or " M/d/yyyy". Each of these puts the month before the day, yet it is treated as day first, so 4 March can be read as 3 April. The order should come from the first real day, month or year field of the pattern. Patterns that start directly with such a field, and an empty pattern, must keep the order they give today.

MonthFirstFromPattern passes the pattern through EffectiveShortDatePattern, takes the character at position 0, converts it to upper case and compares it with M. That is correct as long as the pattern starts with the field that decides the order. It fails when something else comes first, because a quote, a blank or the d of a weekday name is simply "not M", and the function then answers day first.

The weekday case is the most misleading one. In a date pattern, d and dd are the day of the month, while ddd and dddd are the weekday name. For "ddd M/d/yyyy" the present code sees D and returns false, although the first numeric field is the month. The dialog uses the answer both to read its date fields and to choose the unit that each field steps. A wrong order therefore does not just look odd: it can swap day and month in a date that is still valid.

I want to look for the first letter that stands for a day, a month or a year, and let that letter decide. A small helper in the unnamed namespace, FirstDateLetter, can walk the pattern and return D, M or Y in capitals, or a null QChar when there is no such letter. MonthFirstFromPattern then compares the result with M, as it compares the first character now. Its signature stays the same, so the dialog needs no change.

Trimming the pattern, or skipping characters until a letter appears, would be shorter but not enough. Trimming cures " M/d/yyyy" only. Skipping to the first letter still stops at the d of ddd, and in "'Date:' M/d/yyyy" it stops at the D of the quoted word. Searching for whichever of M and d occurs first has the same two faults, and it would also turn "yyyy-MM-dd" into month first, which the present comment rules out. So the helper has to know about quotes, about the length of a run of d, and about the year as a field that ends the search.

For quotes, a flag that flips at each single quote is sufficient. A doubled quote inside quoted text flips it twice and leaves the state as it was. If a quote is never closed, the rest of the pattern counts as text, no field is found, and the answer is day first, which is also what a leading quote gives today. Outside quotes, the helper measures the run of equal letters regardless of case, because the fallback "mm/dd/yy" is in lower case. A run of D with three or more letters is a weekday and is skipped. Other characters, such as blanks, commas and era letters, are skipped as well.

With "ddd M/d/yyyy" the present code compares D with M and returns false. The new code skips the run of three, then the blank, and reaches M, so it returns true. With "dddd, d MMMM yyyy" the result is false both before and after, but now for the right reason: the run of four is skipped and the single d decides. A pattern that starts with M still returns true at once, and one that starts with d, dd or y still returns false, so no pattern moves from month first to day first.

The comment in EffectiveShortDatePattern also has to change. It says that the fallback must not be empty because its first character is taken, and the helper copes with an empty text. The fallback still matters for another reason: it is what makes an empty pattern month first. The header describes the function as testing whether the pattern begins with M or m. That wording becomes slightly narrow, but it still holds for patterns that begin with a field.

A test should pin down the three leading forms, "ddd M/d/yyyy", "'Date:' M/d/yyyy" and " M/d/yyyy", as month first. It should also hold "dddd, d MMMM yyyy", "dd.MM.yyyy" and "yyyy-MM-dd" at day first, and the empty pattern at month first. A pattern with only a weekday, such as "dddd", is worth a case too: it contains no deciding field and should give day first.

@@ -20,22 +20,50 @@
 constexpr int kFirstYear = platform::kMinYear;
 constexpr int kLastYear = platform::kMaxYear;
 
+// In a date pattern "d" and "dd" are the day of the month; from this many letters on, the run is
+// the name of the weekday.
+constexpr int kWeekdayRun = 3;
+
 QString TwoDigits(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// The letter of the first day, month or year field in the pattern, in capitals: D, M or Y. Text in
+// single quotes, weekday names and all other characters are passed over. Without such a field the
+// result is a null character.
+QChar FirstDateLetter(const QString& pattern) {
+    bool quoted = false;
+    for (qsizetype i = 0, run = 1; i < pattern.size(); i += run) {
+        const QChar letter = pattern.at(i).toUpper();
+        run = 1;
+        if (letter == u'\'') {
+            // A doubled quote inside quoted text flips the state twice, so the text goes on.
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted)
+            continue;
+        while (i + run < pattern.size() && pattern.at(i + run).toUpper() == letter)
+            ++run;
+        if (letter == u'M' || letter == u'Y' || (letter == u'D' && run < kWeekdayRun))
+            return letter;
+    }
+    return QChar();
+}
+
 } // namespace
 
 QString EffectiveShortDatePattern(const QString& read) {
-    // The fallback must not be empty, since MonthFirstFromPattern takes the first character of the
-    // result.
+    // MonthFirstFromPattern reads the field order from the result, so the fallback also makes an
+    // empty pattern month first.
     return read.isEmpty() ? QStringLiteral("mm/dd/yy") : read;
 }
 
 bool MonthFirstFromPattern(const QString& read) {
-    // Only the first letter decides: "M/d/yyyy" puts the month first, while "dd.MM.yyyy" and
-    // "yyyy-MM-dd" both give the day first.
-    return EffectiveShortDatePattern(read).at(0).toUpper() == u'M';
+    // Only the first day, month or year field decides: "M/d/yyyy" and "ddd M/d/yyyy" put the month
+    // first, while "dd.MM.yyyy" and "yyyy-MM-dd" both give the day first, as does a pattern
+    // without any such field.
+    return FirstDateLetter(EffectiveShortDatePattern(read)) == u'M';
 }
 
 DateUnit DateFieldUnit(int field, bool monthFirst) {
